deck_bench measures how the host takes an edit of its deck file, but it has no figure for a deck of 7,000 readouts that comes from a device. That path can slow down, or hold the event loop, without the benchmark showing it. Report how long such a deck takes until it is in force, how much of that runs on the event loop, and the longest wait of a running host's loop meanwhile, with the usual 100 ms goal for the wait. Fail with a message when the deck isn't taken whole. The existing figures keep their labels and goals, and a longer run is acceptable.

The benchmark gives a host a new deck in one way only: through the deck file. In heldByAnEdit the file's bytes are made, host.rewrite(bytes) replaces the file while a LoopProbe times the loop, and the function waits until the deck's name is "Readouts 1". The flag everyCheck only chooses between two versions of that same file and whether to wait for the changed checks' answers, so no setting makes the deck arrive as a device would send it.

The host does have a second way in. HostDeckInForce declares checkDeviceDeck, which checks a device's deck aside and tells a handler the outcome, and putInForce, which takes that outcome. According to DeckParseAside, such a deck is also encoded as its link message and as the bytes of the deck file, indexed, and compared with the deck in force. That work differs from decoding a file, so the file figures can't stand in for it.

I want three numbers. The first is the whole time from handing the deck over until it is in force. The second is the part spent in putInForce, because the handler runs on the thread that owns the event loop and nothing else runs there meanwhile. The third is the longest wait of a running host's loop, since that is what a user would feel as a stall. The first two come from a host that isn't started, so that they show the work of the deck alone.

The obvious alternative is to send a real update_deck message through HostCoordinator::handle. That needs a client past the authentication gate with editing rights, so a connection, a pairing and a link would all end up inside the figure. Calling checkDeviceDeck and putInForce directly keeps the figure on the deck. The price is that the save to the deck file and the answer to the device aren't counted, and the comment at the top of the program has to say so.

Both measurements hand the deck over in the same manner, so one helper, takeFromDevice, does it. Its handler looks at outcome.deck first and returns when there is none. That covers a refused deck, and it also covers a host that ends before the check is done: an abandoned outcome carries no deck, and by then the vector that collects the loop times may already be destroyed. Returning before touching any captured reference makes that case safe.

In takenFromDevice each run decodes a fresh version of the deck before anything is timed. The copy handed to the host is also made before the timer starts, because a real host would probably move the decoded deck along instead of copying it, and a copy of 7,000 controls would otherwise count as the host's work. The original stays behind so that the deck in force can be compared with it afterwards, outside the timed part.

The floor is the same deck encoded once with WireCodec::prettyEncoder(true). The host has to make the file's bytes for a device's deck in any case, so one encode is a fair lower mark. I set no goal on the total or on the loop share, because nothing in the program says what ratio is acceptable and an invented limit would be noise. The Figure struct allows an empty goal for figures that only show where the time goes.

The wait loop in takenFromDevice watches the number of recorded loop times. With run equal to 1 it waits until that vector holds one entry, and the entry is pushed only after putInForce has returned. This means the vectors passed to median have one value per run, so median never indexes an empty vector. If the deck isn't in force within the step limit, the function returns with kept set to false, and main prints an error and exits with 1. It must not return a default value there, because kept defaults to true and zeros would then be printed as figures.

For the running host I reuse heldByAnEdit instead of writing a second copy of its setup and waiting. The bool becomes an EditKind with the values renamed, everyCheck and fromDevice, since a second bool would allow the meaningless combination of both. Inside the function, everyCheck stays as a local constant, so the expression that picks the check and the later wait for changed answers read as they do now.

Here are two inputs followed through. Today heldByAnEdit(readouts, true) builds bytes with otherCheck and calls host.rewrite(bytes); with EditKind::everyCheck the local everyCheck is true, sent stays empty, and the same rewrite happens. With EditKind::fromDevice, everyCheck is false, so the bytes use firstCheck. They are decoded into sent before the probe starts, and takeFromDevice is called in place of the rewrite. The name to wait for is "Readouts 1" in both cases, because both decks are version 1.

On the running host the device's deck is put in force while the file on disk keeps its old content. The watcher reports only bytes that differ from the ones it knows, so its poll should find nothing new and shouldn't put the old deck back. The early return after a failed rewrite stays where it is. The device branch adds no exit of its own while the probe runs, because a deck that doesn't decode is caught before the probe is made.

The printed names matter as well, because figureIn finds a figure of the compared build by the first line that starts with the label. The new labels all begin with "7,000 readouts from a device", which no other label in main's output should share. A compared build that lacks these figures yields no value for them, and printFigure then shows "(none)" in the before column, so comparing with an older build keeps working.

The failure loop in main now covers the third host too. The two existing messages keep their wording: an empty insertion for the renamed deck and " of every check" for the changed checks. The new host is named " from a device", so the line on stderr tells which of the three failed.

The benchmark is its own check here, so the conditions it enforces are what matters. After every run the deck in force must equal the one sent, latestStates must still hold count entries, and the encode used as the floor must have succeeded. On the running host the deck must carry the new name and lose no state. The extra host has to answer its first checks and sit through the quiet periods, so a full run takes noticeably longer, which I accept for covering the second way a deck arrives.

@@ -23,8 +23,14 @@
 //     does, in one call (goal: at most 100 ms), and the longest wait of its loop from the call
 //     until 5 s after, while what the host left to end (its pollers) ends in turns of the loop
 //     (goal: at most 100 ms).
-// Medians of the runs given. For 1 and 2 the host is not started: no device, listener or check
-// runs, so the figures are the work of the deck alone.
+//  5. a device's deck of 7,000 readouts that only renames the deck, from the decoded deck handed
+//     over until it is in force (checked and encoded aside, then put in force; neither its save
+//     to the deck file nor the answer to the device is counted), beside the same deck encoded
+//     once as the file holds it; the part of that time spent in the event loop, putting it in
+//     force; and the longest wait of a running host's loop while it takes such a deck, timed as
+//     in 3 from the deck's handing over (goal: at most 100 ms).
+// Medians of the runs given. For 1, 2 and the first two figures of 5 the host is not started: no
+// device, listener or check runs, so the figures are the work of the deck alone.
 // Usage: deck_bench [runs = 7] [deck_bench of the build to compare]
 
 #include "BenchDeck.h"
@@ -200,6 +206,68 @@
     return medians;
 }
 
+struct DeviceMedians {
+    // From the deck handed over until it is in force.
+    double inForce = 0;
+    // Of that, the time in the event loop, putting it in force.
+    double onLoop = 0;
+    // The same deck encoded once as the file holds it.
+    double encoded = 0;
+    bool kept = true;
+};
+
+// Hands the host a device's deck: checked aside, then put in force unless it is refused. onLoop,
+// when given, gets how long putting it in force held the event loop, in nanoseconds.
+void takeFromDevice(HostDeckInForce &inForce, Deck deck, std::vector<qint64> *onLoop = nullptr)
+{
+    inForce.checkDeviceDeck(
+        std::move(deck), [&inForce, onLoop](DeckParseAside::Outcome outcome) {
+            // No deck: refused, or the host ended first, when onLoop may be gone already.
+            if (!outcome.deck)
+                return;
+            QElapsedTimer timer;
+            timer.start();
+            inForce.putInForce(std::move(outcome));
+            if (onLoop)
+                onLoop->push_back(timer.nsecsElapsed());
+        });
+}
+
+// Decks of count readouts sent by a device, taken by a host that knows every readout's state.
+DeviceMedians takenFromDevice(int count, int runs)
+{
+    Host host(count);
+    if (!host.written)
+        return {.kept = false};
+    HostDeckInForce &inForce = host.coordinator->deckInForce();
+    inForce.takeStates(statesOf(inForce.deck(), 0));
+
+    std::vector<qint64> inForceTimes, onLoopTimes, encodeTimes;
+    DeviceMedians medians;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<Deck> sent = DeckStore::parse(deckFile(count, run));
+        if (!sent)
+            return {.kept = false};
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QByteArray> encoded = WireCodec::prettyEncoder(true).encode(*sent);
+        encodeTimes.push_back(timer.nsecsElapsed());
+        // Copied before the host is timed: the copy is this program's, to compare with after.
+        Deck deck = *sent;
+        timer.start();
+        takeFromDevice(inForce, std::move(deck), &onLoopTimes);
+        if (!spinUntil([&onLoopTimes, run] { return onLoopTimes.size() == std::size_t(run); }))
+            return {.kept = false};
+        inForceTimes.push_back(timer.nsecsElapsed());
+        medians.kept = medians.kept && encoded && inForce.deck() == *sent &&
+                       inForce.latestStates().size() == count;
+    }
+    medians.inForce = median(inForceTimes);
+    medians.onLoop = median(onLoopTimes);
+    medians.encoded = median(encodeTimes);
+    return medians;
+}
+
 // The states of count readouts reported one at a time, and the same put into a plain table.
 std::pair<double, double> statesOneByOne(int count, int runs)
 {
@@ -237,9 +305,18 @@
     const char *failed = nullptr;
 };
 
-// The longest waits of a running host's loop: left alone, and taking an edit that renames the deck
-// or, with everyCheck, one that also changes every readout's check.
-Held heldByAnEdit(int count, bool everyCheck)
+// What a running host is given to take.
+enum class EditKind {
+    // An edit of the deck file that only renames the deck.
+    renamed,
+    // One that also changes every readout's check.
+    everyCheck,
+    // A device's deck that only renames the deck; the deck file stays as it is.
+    fromDevice,
+};
+
+// The longest waits of a running host's loop: left alone, and taking an edit of the kind given.
+Held heldByAnEdit(int count, EditKind kind)
 {
     ExecutorTools tools;
     tools.zsh = QStringLiteral("/bin/echo");
@@ -260,8 +337,16 @@
     spinUntil([&alone] { return alone.elapsed() >= quietTime.count(); });
     held.quiet = quiet.stop();
 
+    const bool everyCheck = kind == EditKind::everyCheck;
     // Made before the loop is timed: encoding the file holds this thread as long as parsing it.
     const QByteArray bytes = deckFile(count, 1, everyCheck ? otherCheck : firstCheck);
+    // The deck a device sends, decoded before the loop is timed as well.
+    std::optional<Deck> sent;
+    if (kind == EditKind::fromDevice) {
+        sent = DeckStore::parse(bytes);
+        if (!sent)
+            return {.failed = "the device's deck did not decode"};
+    }
     // A check of the edit answers something else than echo's answer before it (echo answers
     // with its arguments; a check that could not start on the loaded machine, with its error).
     // One whose first check failed may fail again alike: it is not waited for.
@@ -278,7 +363,9 @@
         });
     };
     LoopProbe probe;
-    if (!host.rewrite(bytes))
+    if (sent)
+        takeFromDevice(inForce, std::move(*sent));
+    else if (!host.rewrite(bytes))
         return {.failed = "the edit was not written"};
     const QString renamed = QStringLiteral("Readouts 1");
     held.taken = spinUntil([&inForce, &renamed] { return inForce.deck().deckName == renamed; });
@@ -328,8 +415,14 @@
     const Medians fewer = putInForce(fewerReadouts, runs);
     const Medians all = putInForce(readouts, runs);
     const auto [reported, plain] = statesOneByOne(readouts, runs);
-    const Held held = heldByAnEdit(readouts, false);
-    const Held changed = heldByAnEdit(readouts, true);
+    const DeviceMedians device = takenFromDevice(readouts, runs);
+    if (!device.kept) {
+        std::fprintf(stderr, "deck_bench: a device's deck was not put in force whole\n");
+        return 1;
+    }
+    const Held held = heldByAnEdit(readouts, EditKind::renamed);
+    const Held changed = heldByAnEdit(readouts, EditKind::everyCheck);
+    const Held sent = heldByAnEdit(readouts, EditKind::fromDevice);
     if (!fewer.kept || !all.kept) {
         std::fprintf(stderr, "deck_bench: a deck put in force lost a state or was not the edit\n");
         return 1;
@@ -346,10 +439,13 @@
                  before("twice the readouts: work beyond parsing"), "<= 3", growth <= goalGrowth});
     printFigure({"7,000 states reported one at a time", reported, "ms", "a plain table", plain,
                  before("7,000 states reported one at a time"), "<= 100 ms", reported <= goalMs});
-    for (const Held *edit : {&held, &changed}) {
+    for (const Held *edit : {&held, &changed, &sent}) {
         if (!edit->taken) {
+            const char *which = edit == &changed ? " of every check"
+                                : edit == &sent  ? " from a device"
+                                                 : "";
             std::fprintf(stderr, "deck_bench: the running host did not take the edit%s whole: %s\n",
-                         edit == &changed ? " of every check" : "",
+                         which,
                          edit->failed ? edit->failed : "?");
             return 1;
         }
@@ -368,5 +464,14 @@
     printFigure({"7,000 readouts: longest wait while the host ends", changed.ending, "ms", "", 0,
                  before("7,000 readouts: longest wait while the host ends"), "<= 100 ms",
                  changed.ending <= goalMs});
+    printFigure({"7,000 readouts from a device put in force", device.inForce, "ms",
+                 "the deck encoded alone", device.encoded,
+                 before("7,000 readouts from a device put in force"), ""});
+    printFigure({"7,000 readouts from a device: in the loop", device.onLoop, "ms", "", 0,
+                 before("7,000 readouts from a device: in the loop"), ""});
+    printFigure({"7,000 readouts from a device: longest wait", sent.edit, "ms",
+                 "the same host left alone", sent.quiet,
+                 before("7,000 readouts from a device: longest wait"), "<= 100 ms",
+                 sent.edit <= goalMs});
     return 0;
 }
